The evpump header promises that a stopped loop stays stopped until it is unhooked, that hooking it again then gives a fresh, open loop, and that the pump functions return early when the loop stops. The tests check little of this: no thread hooks its loop again after a stop or after its last unhook, and no pump runs into a stop. Please cover these cases, including a second hook on a loop that is still stopped. A host that restarts its loop depends on them, and a regression would go unnoticed today. The existing checks must stay as they are.

The header describes a full life cycle for a loop: hook, run, stop, unhook, and then possibly hook again on the same thread. The present tests follow that cycle up to the stop or the unhook and then end. In StopBeforeTheLoopRunsMakesItReturnAtOnce, the thread calls run_message_loop twice on a stopped loop and finishes. In the test about owners, the last hook is removed, is_loop_open(self) turns false, and the thread finishes there too. The promise that a later hook gives a fresh, open loop is therefore unchecked.

This gap matters because a loop is named by the thread's system id. A thread that hooks again gets the same id, so any state an implementation keeps under that id could leak into the new loop. The likely leftovers are a stop mark, queued tasks or old hooks. If a stop mark survived, a restarted host would have its tasks dropped without an error, since a dropped task only shows up as a false return value.

The opposite mistake is just as plausible. The header says that a hook on an already hooked loop keeps the loop's state, so a library that hooks a stopped loop must not open it again. The comment "stays stopped until unhooked" in the present test is backed only by the second run_message_loop call. An implementation that cleared the stop mark on every hook would pass that check, because no second hook happens there.

I extend that test at the point where the loop is known to be stopped. The thread adds a hook tagged with its own owner, expects its own id back, and expects is_loop_open to be false and run_on_thread to return false. It then removes that hook and checks again that the loop is closed, since the first hook is still in place. A probe task shows that the refused task is also destroyed.

For the restart itself I want a separate test, because it needs several rounds on one thread. LoopThread does not suit it: its thread runs the loop once and then ends, so a second LoopThread would be a different thread. A plain std::thread that hooks, runs, stops and unhooks in a loop over the discard values 1, 0 and 1 gives two restarts, one after each kind of stop. Each round starts by checking that the loop is open and that pump_pending() returns 0.

In each round the first task stops the loop from inside, and a probe task is queued behind it. With discard 1, run_message_loop returns true and the probe has run 0 times. With discard 0, run_message_loop also returns true, but the probe has run once. I use run_message_loop here and not pump_pending, because the header says explicitly that a stop with 0 lets run_message_loop finish the queued tasks, while for the pump functions it only says that they return early. I check the probe's release after the unhook, because the header does not fix the exact moment at which a discarding stop destroys the queue.

The test about owners is the right place to check that old hooks are gone. After b's last hook is removed, the thread hooks again with a handler named "C" and delivers one item. The chain must read "C.", where the dot means that pass_message_on found no hook below. A surviving older hook would put another letter between the C and the dot. Before that, pump_pending() must return 0, so the task queued on the old loop has not moved into the new one.

A related case is a task that is dropped because the calling thread has no loop at all. The present test checks that run_on_thread with a null pointer returns false and that the probe never runs, but the thread never hooks a loop afterwards. An implementation that kept such a task aside would probably be caught by the release check on the probe. Still, hooking the loop and pumping 0 tasks states the expectation directly. I unhook again at once, so the test's main thread is left without a loop for the tests that follow.

The last gap is the early return of pump_until. The present cases end either because the predicate becomes true or because 30ms have passed. I let another thread stop the loop after 20ms while pump_until waits with a predicate that is always false and a limit of 10s. The call must return false, and the elapsed time must be below 10s. An implementation that ignored the stop would also return false, but only after the full 10s, so the time check is what tells the two apart.

I keep that time bound loose on purpose, since a tight one would make the test fail on a loaded machine. Even if the stop arrives before pump_until starts to wait, the expected result is the same, so the sleep does not decide the outcome. All expectations come from the header's wording, and the program itself needs no change.

@@ -111,6 +111,11 @@
     EXPECT_FALSE(evpump::run_message_loop());
     EXPECT_EQ(evpump::pump_pending(), 0u);
 
+    // A task dropped for want of a loop does not wait for one hooked later.
+    evpump::hook_message_loop({});
+    EXPECT_EQ(evpump::pump_pending(), 0u);
+    EXPECT_TRUE(evpump::unhook_message_loop());
+
     EXPECT_EQ(probe.runs, 0);
     EXPECT_TRUE(probe.allReleased());
 }
@@ -144,12 +149,46 @@
         stopped.get_future().wait();
         ran = evpump::run_message_loop();
         ran = ran && evpump::run_message_loop();  // stays stopped until unhooked
+
+        // A further hook keeps the loop's state: it does not open it again.
+        const evpump::loop_id self = evpump::current_thread_id();
+        const int library = 0;
+        Probe late;
+        EXPECT_EQ(evpump::hook_message_loop({}, &library), self);
+        EXPECT_FALSE(evpump::is_loop_open(self));
+        EXPECT_FALSE(evpump::run_on_thread(&self, late.task(), 0));
+        EXPECT_TRUE(evpump::unhook_message_loop(&library));  // the first hook remains
+        EXPECT_FALSE(evpump::is_loop_open(self));
+        EXPECT_TRUE(late.allReleased());
     });
     const evpump::loop_id id = hooked.get_future().get();
     EXPECT_TRUE(evpump::stop_message_loop(&id, 1));
     stopped.set_value();
     t.join();
     EXPECT_TRUE(ran);
+}
+
+// A stop lasts until the thread unhooks; the next round then begins with a
+// loop that is open, empty and able to run again.
+TEST(Evpump, HookingAfterAStopAndAnUnhookGivesAFreshLoop) {
+    std::thread([] {
+        const evpump::loop_id self = evpump::current_thread_id();
+        for (int discard : {1, 0, 1}) {
+            Probe queued;
+            EXPECT_EQ(evpump::hook_message_loop({}), self);
+            EXPECT_TRUE(evpump::is_loop_open(self));
+            EXPECT_EQ(evpump::pump_pending(), 0u);
+            evpump::run_on_thread(&self, [&] {
+                EXPECT_TRUE(evpump::stop_message_loop(&self, discard));
+            }, 0);
+            EXPECT_TRUE(evpump::run_on_thread(&self, queued.task(), 0));
+            EXPECT_TRUE(evpump::run_message_loop());
+            EXPECT_FALSE(evpump::is_loop_open(self));
+            EXPECT_TRUE(evpump::unhook_message_loop());
+            EXPECT_EQ(queued.runs, discard ? 0 : 1) << "discard " << discard;
+            EXPECT_TRUE(queued.allReleased());
+        }
+    }).join();
 }
 
 TEST(Evpump, UnhookFromATaskEndsTheRunningLoop) {
@@ -267,6 +306,13 @@
         EXPECT_FALSE(evpump::unhook_message_loop(&b));
         EXPECT_EQ(queued.runs, 0);
         EXPECT_TRUE(queued.allReleased());
+
+        // A later hook opens a fresh loop, without the old hooks and tasks.
+        EXPECT_EQ(evpump::hook_message_loop(link("C"), &b), self);
+        EXPECT_TRUE(evpump::is_loop_open(self));
+        EXPECT_EQ(evpump::pump_pending(), 0u);
+        EXPECT_EQ(deliver(), "C.");
+        EXPECT_TRUE(evpump::unhook_message_loop(&b));
     }).join();
 }
 
@@ -321,6 +367,16 @@
             if (posted == 0) evpump::run_on_thread(&self, [&] { posted = 2; }, 0), posted = 1;
             return posted == 2;
         }, 10s));
+
+        // A stop ends the pumping before the time is up.
+        std::thread stopper([&] {
+            std::this_thread::sleep_for(20ms);
+            EXPECT_TRUE(evpump::stop_message_loop(&self, 1));
+        });
+        const auto waiting = std::chrono::steady_clock::now();
+        EXPECT_FALSE(evpump::pump_until([] { return false; }, 10s));
+        EXPECT_LT(std::chrono::steady_clock::now() - waiting, 10s);
+        stopper.join();
         evpump::unhook_message_loop();
     });
     t.join();
